LiveRequest and the requests on a LiveExchange read the text of an answer as if every command's packets carried a request ID. For Device Info, Mode Index and the other commands without one, LiveRequest loses the first bytes of the text or reports "no answer from" for a short one, and a LiveExchange compares other bytes with the expected ID. I want these requests to return the text of the answer from its real start, whichever command was sent. A Mode Index request made this way must still leave the server on the table that the run found. Commands with a request ID must behave as they do now.

The packet format has three head sizes, and the command decides which one applies. An answer that carries a request ID has 18 bytes ahead of its text, an answer without one has 14, and the Device Info response has 16. LiveRequest takes any command number, yet it measures and reads every answer with RequestHeadSize. RequestEach does the same, and it also reads an ID at RequestIdOffset from every answer.

For LiveRequest the result is wrong text or a false failure. Suppose a server answers Device Info with the name "Arena" and its terminating zero, which makes a packet of 22 bytes. The present code accepts it because 22 is not below 18, starts reading at byte 18 and returns "ena". The name really starts at byte 16, so the first two letters are lost without any error.

A short Mode Index answer fares worse. The text "0" with its zero is two bytes behind a 14-byte head, so the packet has 16 bytes. The present check rejects it for being shorter than 18 and reports "no answer from" with the host and port, although the server did answer. That message sends the user looking for a network fault that does not exist.

On a LiveExchange such commands practically cannot succeed. In the same Device Info packet, bytes 14 and 15 are the last two bytes of the session ID and bytes 16 and 17 are "A" and "r". RequestEach reads these four bytes as a number and compares it with the ID that it expects, for example 1. The comparison fails except by accident, so the whole run ends with "no answer from".

The cause is the same in each case: the head size is a property of the command, but the functions treat it as a constant. SelectTable and LiveExchange::Open avoid the problem because each serves one fixed command and names the right constant itself. I therefore want one function, AnswerHeadSize, that maps a command to the bytes ahead of its text. It returns DeviceInfoHeadSize for Device Info and otherwise lets Wire::HasRequestId choose between the other two sizes. That predicate belongs to the packet format, so I do not need a second list of command numbers here.

On top of it I put three small helpers. HasAnswerHead checks that a packet is long enough, AnswerText extracts the text, and AnswersRequest decides whether a packet belongs to a given request. All of them stay in an unnamed namespace, because they only serve the functions of this file and the public interface does not need to grow. SelectTable and Open can take their text through AnswerText as well. Their results do not change, since 14 and 16 are the offsets that they use already, and the layout knowledge for reading an answer's text then sits in one place.

The alternative is to make LiveRequest and RequestEach refuse commands without a request ID. That would be honest, but it would take away something that is already in use: the console session sends Device Info through LiveRequest to check the server that the user names. Another option is a head size parameter, which would move the knowledge to every caller and change the declared signatures. Deriving the size from the command avoids both.

AnswersRequest needs a different rule for answers without an ID. For commands with an ID it keeps the present comparison at RequestIdOffset. For the others I compare the command number at CommandOffset, which every packet carries in its head. This is weaker, because two Mode Index answers look alike apart from their text, so within a run the order of the answers has to tell them apart. The server answers in order, so that is enough for a run in which nothing is lost. I apply this check only in RequestEach. LiveRequest compares no ID today, and I leave that as it is, because it opens a fresh connection and waits for one answer at a time.

The numbering in RequestEach can stay. A command without a request ID still uses up numbers from m_requestId, but the packet writer leaves them out of the packet. The next command with an ID then starts at a higher number, which is harmless because firstId is taken from the counter at the start of each call. With m_requestId at 5, two Mode Index texts use up 6 and 7, and a following Get Values request goes out as 8 and expects 8.

Once Mode Index works through RequestEach, the restore at the end of the exchange needs attention. The destructor puts the old table back only when m_restore differs from m_current, and RequestEach does not touch m_current. Suppose table 0 is in force and selected, and a caller sends Mode Index with "3". The server moves to table 3 while m_current still says "0", so the destructor would skip the restore and leave every other client on table 3. Making the command usable without handling this would leave the same harm behind a request that now reports success.

I handle it by treating the table as unknown while such a run is under way. m_current is cleared before the first request goes out and set to the last answer when every answer has arrived. In the example it becomes "3", which differs from "0", so the destructor restores table 0. If the run fails halfway, m_current stays empty. That also differs from a known m_restore, so the destructor tries the restore. Recording each answer as it comes in would be wrong, because requests are sent ahead of the answers and a later one may already have moved the table. An empty list of texts sends nothing, so in that case m_current is left alone.

The boundary cases follow from the sizes. An answer of exactly the head's length is accepted and gives an empty text, as an 18-byte answer does today for commands with an ID. The empty packet of a failed send or a timeout is shorter than any head, so it still gives "no answer from". SelectTable keeps its stricter check that something must follow the head, because an empty index is useless there. AnswerText stops at the first zero, as TextOf does now, so a binary payload is still not returned whole. Trigger Values is probably not answered at all, which I would have to check in the server; in that case the request simply runs into the timeout as before.

The callers that send Info, Get Values and the other commands with an ID see no difference. Their head stays at 18 bytes and the ID must match as before. The visible change for existing callers is that LiveRequest with Device Info returns the full announcement, and that it succeeds for a server whose announcement is shorter than two bytes.

A test should run a small local server and pin down both entry points. LiveRequest with Device Info should return "Arena" and not "ena", and with Mode Index it should return "0" from a 16-byte packet. On a LiveExchange, Request with Device Info should return the same text as Device(). A Mode Index request to another table should be followed by a restoring Mode Index request when the exchange is destroyed, and the same should happen when the server withholds the answer. Finally, a Get Values answer with a wrong ID must still be refused, and so must a Mode Index request that is answered with another command.

@@ -7,6 +7,45 @@
 namespace ParamCtl {
 
 namespace Wire = ParameterKnobbyPacket;
+
+namespace {
+
+// Bytes ahead of the text in the server's answer to command. Device Info has a head of its own; of
+// the other commands, those with a request ID have a longer head than those without.
+size_t AnswerHeadSize(uint16_t command)
+{
+    if (command == Wire::DeviceInfo)
+        return Wire::DeviceInfoHeadSize;
+    return Wire::HasRequestId(command) ? Wire::RequestHeadSize : Wire::HeadSize;
+}
+
+// True when packet holds the whole head of an answer to command. The empty packet that stands for
+// a failed send or a timeout never does.
+bool HasAnswerHead(Bytes const& packet, uint16_t command)
+{
+    return packet.size() >= AnswerHeadSize(command);
+}
+
+// True when packet answers the request sent with command and requestId. An answer without a request
+// ID has other bytes at RequestIdOffset, so only its command number can be compared.
+bool AnswersRequest(Bytes const& packet, uint16_t command, uint32_t requestId)
+{
+    if (!HasAnswerHead(packet, command))
+        return false;
+    if (!Wire::HasRequestId(command))
+        return Wire::GetU16(packet.data() + Wire::CommandOffset) == command;
+    return Wire::GetU32(packet.data() + Wire::RequestIdOffset) == requestId;
+}
+
+// The text of an answer to command. The packet must hold the whole head (see HasAnswerHead); one
+// that ends there gives an empty text.
+std::string AnswerText(Bytes const& packet, uint16_t command)
+{
+    size_t const head = AnswerHeadSize(command);
+    return TextOf(packet.data() + head, packet.size() - head);
+}
+
+} // namespace
 
 bool ParseTarget(std::string const& text, LiveTarget& target)
 {
@@ -73,7 +112,9 @@
 }
 
 // This is a one-shot exchange on its own connection: Device Info goes out with session 0 and
-// request ID 0, then the command as request 1. The socket closes when the function returns.
+// request ID 0, then the command as request 1. The ID is left out of the packet for a command that
+// carries none, and the answer's text is read from behind the head that belongs to the command.
+// The socket closes when the function returns.
 bool LiveRequest(LiveTarget const& target, uint16_t command, std::string const& text, int timeoutMs,
                  std::string& answer, std::string& error)
 {
@@ -95,12 +136,11 @@
     Bytes const response = connection.Send(MakeRequest(command, session, 1, TextPayload(text)))
                                ? connection.Receive(timeoutMs)
                                : Bytes();
-    if (response.size() < Wire::RequestHeadSize) {
+    if (!HasAnswerHead(response, command)) {
         error = "no answer from " + target.host + ":" + target.port;
         return false;
     }
-    answer =
-        TextOf(response.data() + Wire::RequestHeadSize, response.size() - Wire::RequestHeadSize);
+    answer = AnswerText(response, command);
     return true;
 }
 
@@ -123,7 +163,7 @@
             : Bytes();
     if (answer.size() <= Wire::HeadSize)
         return false;
-    inForce = TextOf(answer.data() + Wire::HeadSize, answer.size() - Wire::HeadSize);
+    inForce = AnswerText(answer, Wire::ModeIndex);
     return true;
 }
 
@@ -144,8 +184,7 @@
         return false;
     }
     m_session = Wire::GetU64(hello.data() + Wire::DeviceInfoSessionOffset);
-    m_device =
-        TextOf(hello.data() + Wire::DeviceInfoHeadSize, hello.size() - Wire::DeviceInfoHeadSize);
+    m_device = AnswerText(hello, Wire::DeviceInfo);
     // An index no server has answers with the one in force.
     if (!SelectTable("256", m_restore)) {
         error = "no answer from " + m_where;
@@ -196,8 +235,14 @@
     size_t sent = 0;
     // IDs continue from m_requestId across calls, and each answer must carry the ID of the oldest
     // unanswered request. For example, with m_requestId 5 and three texts, IDs 6, 7 and 8 go out
-    // and the answers must come as 6, 7, 8.
+    // and the answers must come as 6, 7, 8. A command without a request ID uses up the numbers all
+    // the same but sends none; its answers are told apart by their order alone.
     uint32_t const firstId = m_requestId + 1;
+    // Mode Index requests change the table in force. Which one that is stays unknown until the last
+    // answer is in; with m_current empty, the destructor restores the table even if the run fails.
+    bool const movesTable = command == Wire::ModeIndex && !texts.empty();
+    if (movesTable)
+        m_current.clear();
     while (answers.size() < texts.size()) {
         // Keeps at most Window requests unanswered: with 40 texts, 32 go out at first, then one
         // more after each answer.
@@ -210,16 +255,16 @@
         }
         Bytes const response = m_connection.Receive(m_timeoutMs);
         // An answer that is too short or carries an unexpected ID ends the whole run with an
-        // error.
-        if (response.size() < Wire::RequestHeadSize ||
-            Wire::GetU32(response.data() + Wire::RequestIdOffset) !=
-                firstId + static_cast<uint32_t>(answers.size())) {
+        // error. So does an answer to another command when the command has no request ID.
+        uint32_t const expectedId = firstId + static_cast<uint32_t>(answers.size());
+        if (!AnswersRequest(response, command, expectedId)) {
             error = "no answer from " + m_where;
             return false;
         }
-        answers.push_back(TextOf(response.data() + Wire::RequestHeadSize,
-                                 response.size() - Wire::RequestHeadSize));
-    }
+        answers.push_back(AnswerText(response, command));
+    }
+    if (movesTable)
+        m_current = answers.back();
     return true;
 }
 
